The end-to-end test for modified keys that the terminal description lacks checks that the form stays open and that its text does not change. It says nothing about the cursor, so a Ctrl+Down wrongly taken as a plain Down could move to another field unnoticed. The keys are also pressed on the freshly opened form, where a misread Up may have nowhere to go. The test should fail when such a key moves the cursor, and modified Up and Down keys should also be tried from a field further down the form.

The test KeysTheTerminalDescriptionLacksAreIgnoredWhole sends seven modified keys to the company form and makes two checks after each: no stand-in program has started, and session.Screen() equals the rows read before the first key. Screen() returns the rows as text. The cursor is not part of that text, so the test has no opinion on where the cursor stands. For keys such as C-Down and C-Right that is the wrong blind spot, because moving the cursor is the most likely thing a program does when it strips the modifier and treats the rest as an arrow.

Take C-Down as the example. Suppose the form misreads it as Down and goes from the first field to the next one. Started() is still empty, and the text on the screen is probably identical, since leaving an unaltered field has no reason to rewrite it. Both present checks pass although the key was not ignored at all. If I also compare the cursor, its row after the key differs from its row before, and the check fails with "the key moved the cursor", under a trace that names C-Down.

S-Up shows a second weakness, which a cursor check alone does not cure. The keys are sent right after the form opens, when the cursor is probably in the first field. A misread Up there may well do nothing, so the row would be the same whether the key was ignored or obeyed. The upward keys only prove something when there is a field above the cursor. I therefore want a second case that presses the plain Down key twice first and then sends C-Up, S-Up, M-Up, C-Down and M-Down.

TmuxSession already offers Cursor(), which gives row, column and visibility, so the harness needs nothing new. ScreenWithColours() is the other candidate, and it might reveal a highlighted field. That would depend on the form colouring the active field, however, and it would still miss a C-Right that moves the cursor one column within the same field. Comparing row and column states directly what an ignored key must leave alone. I leave visibility out, because the question here is movement.

Both cases need the same loop, so I move it into a helper, ExpectIgnored, which takes the installation, the session and the list of keys. It records the screen and the cursor once and compares against that record after every key, as the loop does now for the text. The two existing checks go along unchanged, including the message "the key left the form", and the first test keeps its seven keys in their order. SCOPED_TRACE moves into the helper too, so a failure still names the key.

Timing needs some care. WaitFor(kForm) returns as soon as the heading is on the screen, which may be a moment before the program has put the cursor in its field. A position recorded too early would make the first key look guilty. I call LetItAct() before recording anything, and again after the two Down keys. Each call costs 400 milliseconds, and the new case sends only five modified keys, so the extra running time stays at a few seconds. That seems a fair price for a baseline that can be trusted.

The new case must also not pass for an empty reason. If the plain Down keys did nothing, the cursor would still be in the opening field and the upward keys would again prove little. I therefore assert with ASSERT_GT that the row is greater than the opening row before the modified keys are sent. This rests on Down moving to a field on a lower row, which is how I expect the form to work. If that ever stops being true, the assertion says so plainly instead of letting the case go hollow.

The new case ends as the first one does: Escape, exit status 0, and QMENU started in the installation directory. That shows the form still answers a real key after ignoring the others. I also include the string and vector headers, since the helper's signature uses both types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -19,6 +21,23 @@
 // Long enough for a program that wrongly took a key to act on it.
 void LetItAct() { std::this_thread::sleep_for(milliseconds(400)); }
 
+// Presses keys that the form must ignore. After each of them the form still
+// runs, with the same text and with the cursor in the same place.
+void ExpectIgnored(const ScratchInstallation& shop, TmuxSession& session, const std::vector<std::string>& keys) {
+  const std::vector<std::string> before = session.Screen();
+  const TmuxSession::CursorPlace place = session.Cursor();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    session.Key(key);
+    LetItAct();
+    EXPECT_TRUE(shop.Started().empty()) << "the key left the form";
+    EXPECT_EQ(session.Screen(), before) << session.ScreenText();
+    const TmuxSession::CursorPlace now = session.Cursor();
+    EXPECT_EQ(now.row, place.row) << "the key moved the cursor";
+    EXPECT_EQ(now.column, place.column) << "the key moved the cursor";
+  }
+}
+
 TEST(KeysEndToEnd, KeysTheTerminalDescriptionLacksAreIgnoredWhole) {
   ScratchInstallation shop(true);
   shop.FakeProgram("QMENU");
@@ -26,14 +45,28 @@
   // description does not list.
   TmuxSession session = shop.Start("QCOMPANY", {{"TERM", "screen"}});
   ASSERT_TRUE(session.WaitFor(kForm)) << session.ScreenText();
-  const std::vector<std::string> before = session.Screen();
-  for (const char* key : {"C-Down", "C-Right", "S-Up", "M-x", "M-Down", "C-F5", "S-Home"}) {
-    SCOPED_TRACE(key);
-    session.Key(key);
-    LetItAct();
-    EXPECT_TRUE(shop.Started().empty()) << "the key left the form";
-    EXPECT_EQ(session.Screen(), before) << session.ScreenText();
-  }
+  // The heading may show before the cursor stands in its field.
+  LetItAct();
+  ExpectIgnored(shop, session, {"C-Down", "C-Right", "S-Up", "M-x", "M-Down", "C-F5", "S-Home"});
+  session.Key("Escape");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  EXPECT_EQ(shop.Started(), std::vector<std::string>{"QMENU in " + shop.path()});
+}
+
+TEST(KeysEndToEnd, ModifiedArrowsLeaveTheCursorInAFieldFurtherDown) {
+  ScratchInstallation shop(true);
+  shop.FakeProgram("QMENU");
+  TmuxSession session = shop.Start("QCOMPANY", {{"TERM", "screen"}});
+  ASSERT_TRUE(session.WaitFor(kForm)) << session.ScreenText();
+  LetItAct();
+  const int first_row = session.Cursor().row;
+  // Away from the first field, where a key wrongly taken for Up could not
+  // move the cursor.
+  session.Key("Down");
+  session.Key("Down");
+  LetItAct();
+  ASSERT_GT(session.Cursor().row, first_row) << session.ScreenText();
+  ExpectIgnored(shop, session, {"C-Up", "S-Up", "M-Up", "C-Down", "M-Down"});
   session.Key("Escape");
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
   EXPECT_EQ(shop.Started(), std::vector<std::string>{"QMENU in " + shop.path()});
